When a template benchmark goes wrong, its output says too little. A level that does not end reports only that fact. A template that does not spawn, or a diver that does not start to run, is not reported as an error. A level list that cannot be read ends the program without naming the scene file, and an empty list passes silently. A slow level gives no hint of which frame cost the most.

Please make these failures explain themselves, stop a benchmark at its first failure, and report the slowest frame's time and number beside the frame count.

BM_Template times a whole level and gives one counter, frames, plus one error text, "the level did not end". That is enough while everything works. When a template misbehaves, or is slower than the 50 ms goal in the file's opening comment, the output does not say where to look, and the next step is a debugger or temporary prints.

The most misleading case is a diver that does not start. The loop runs while running() is true, so if PlayerMover is not in UpdatePhase after OnLevelStart.Raise(), the body executes zero times. frames is then 0, running() is false, and the present check passes. The benchmark reports a very fast level although nothing was played. Under the new lines frames == 0 is an error, "the diver did not start to run".

A failed spawn is similar. LevelHandler documents that SetNewLevel spawns nothing while the tester holds a level, and that CurrentLevel() is null in that case. The present code ignores this and carries on to the timed part, where it would measure something other than the template named in the benchmark. Checking CurrentLevel() right after SetNewLevel catches this before timing resumes. I prefer that to inspecting levelTester myself, because the handler already exposes the outcome and its rule for blocking should stay in one place.

For a level that does not end, the useful facts are where the diver is and how far along the path it got. PlayerMovement exposes MoveSpeed and PointIndexer(), the transform gives the position, and the game manager holds pathPositions. Take a diver stuck at (0, 1, 57.5) with speed 3, index 12 and a path of 40 points. Today the text is "the level did not end". With the new lines it is "the level did not end in 36000 frames: diver at (0, 1, 57.5), speed 3, path index 12 of 40 points". The 36000 is the existing limit of 60 * 600, which I leave alone. pathPositions may be null until a level is spawned, so a missing list counts as 0 points.

Each error also has to leave the function. In a range-for benchmark loop SkipWithError does not end the loop by itself, so today a level that does not end goes on to the next of its three iterations. That repeats another 36000 frames for nothing and calls PauseTiming on a state that is already marked as failed. Returning straight after the error is what the benchmark library expects, and it works whether the timer is paused, as in the spawn check, or running.

For slow levels I want the longest frame and its number. An average can already be derived from the time and frames, but it hides a single hitch, such as a zone that creates many objects at once. The frame number lets someone replay to that point. I keep the maximum over all iterations, because a hitch in any of them is worth seeing, and I count from 1 so that the number compares directly with frames. Both values become counters after the loop, so they appear only for a benchmark that finished without an error.

Measuring frames has a cost inside the timed region. Reading the clock before and after each Tick would take two reads per frame, so I carry the end of one frame over as the start of the next and need only one. The interval then also includes the running() check, which is a short list search. A steady clock read is tiny compared with a 50 ms level of some thousands of frames, but the reported time does include it.

The other weak spot is registration, which runs in a static initialiser. If the scene file cannot be opened, the JSON parser fails on empty input, the exception has no handler, and the program terminates. At best the terminate message shows a parse error that does not name the file. I open the file under a named path, throw a plain "the file cannot be opened" when that fails, and let registration print the path and the reason to stderr before rethrowing. The program still ends as it does today, because a benchmark run without its level list should not look successful.

The lookup c["Levels"] belongs to the same problem. c is a const reference, and indexing a const JSON object with a missing key is not a checked error: it is an assertion or undefined behaviour. Using at("Levels") gives the same list when the key is present, and otherwise throws an exception that names the key, which then goes out through the same message.

An empty list is different, since nothing throws and the loop simply registers nothing. I print a line to stderr that says so and names the scene file, and let the program go on, because other benchmarks may be linked into the same executable. I use std::cerr for both messages: no benchmark state exists yet at that point, and including <iostream> makes the stream usable during static initialisation.

A healthy run should keep its benchmark names and its frames counter, and gain slowest_frame_ms and slowest_frame, where slowest_frame lies between 1 and frames. For the failure paths, worthwhile checks are a scene path that does not exist, which should print the path and still terminate, and a LevelHandler entry without Levels, which should name the missing key. A template whose path has no end zone should give the longer error after a single iteration.

@@ -1,13 +1,19 @@
 // Every level template of the game scene's list, played headless in the real game scene from the
 // level start to its end zone: the time of a whole level, one benchmark per template (the goal is at
-// most 50 ms a level).
+// most 50 ms a level). Each benchmark also reports the frames of a run and the slowest frame of all
+// its runs: its time and its number, counted from 1.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +29,12 @@
 namespace {
 
 const std::string kAssets = std::string(KELTRONA_SOURCE_DIR) + "/assets";
+const std::string kGameScene = kAssets + "/scenes/game.json";
 
-// The LevelHandler's list in the game scene file.
+// The LevelHandler's list in the game scene file; an exception when the file cannot be read.
 std::vector<std::string> GameLevels() {
-  std::ifstream in(kAssets + "/scenes/game.json");
+  std::ifstream in(kGameScene);
+  if (!in) throw std::runtime_error("the file cannot be opened");
   const nlohmann::json scene = nlohmann::json::parse(in);
   std::vector<std::string> levels;
   std::function<void(const nlohmann::json&)> find = [&](const nlohmann::json& node) {
@@ -38,7 +46,7 @@
     if (const auto components = node.find("components"); components != node.end()) {
       for (const auto& c : *components) {
         if (c.value("type", "") == "LevelHandler") {
-          for (const auto& level : c["Levels"]) levels.push_back(level);
+          for (const auto& level : c.at("Levels")) levels.push_back(level);
         }
       }
     }
@@ -55,7 +63,20 @@
   engine::SetCurrentDataDir(dir.string());
 }
 
+// Where the diver stands, for the error of a level that does not end.
+std::string RunState(const GameManager& gm, const PlayerMovement& diver) {
+  const engine::Vec3 at = diver.GetTransform().Position();
+  const size_t points = gm.pathPositions ? gm.pathPositions->size() : 0;
+  std::ostringstream text;
+  text << "diver at (" << at.x << ", " << at.y << ", " << at.z << "), speed " << diver.MoveSpeed << ", path index "
+       << diver.PointIndexer() << " of " << points << " points";
+  return text.str();
+}
+
 void BM_Template(benchmark::State& state, int index) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest = Clock::duration::zero();  // over all iterations
+  int slowestFrame = 0;
   for (auto _ : state) {
     state.PauseTiming();
     UseScratchDataDir();
@@ -68,6 +89,10 @@
     engine.Tick(1.0f / 60.0f);
     for (engine::Transform* level : handler.levelHolder->Children()) engine.GetScene().Destroy(level->Owner());
     handler.SetNewLevel(index);
+    if (!handler.CurrentLevel()) {
+      state.SkipWithError("the template did not spawn");
+      return;
+    }
     engine.Tick(1.0f / 60.0f);
     PlayerMovement& diver = *gm.PlayerScript();
     state.ResumeTiming();
@@ -75,17 +100,43 @@
     gm.OnLevelStart.Raise();
     int frames = 0;
     auto running = [&] { return diver.UpdatePhase.Contains(&diver, &PlayerMovement::PlayerMover); };
+    Clock::time_point frameStart = Clock::now();
     while (running() && frames < 60 * 600) {
       engine.Tick(1.0f / 60.0f);
       ++frames;
+      // One clock read a frame: the end of this frame is the start of the next.
+      const Clock::time_point frameEnd = Clock::now();
+      if (frameEnd - frameStart > slowest) {
+        slowest = frameEnd - frameStart;
+        slowestFrame = frames;
+      }
+      frameStart = frameEnd;
     }
     state.counters["frames"] = frames;
-    if (running()) state.SkipWithError("the level did not end");
+    if (frames == 0) {
+      state.SkipWithError("the diver did not start to run");
+      return;
+    }
+    if (running()) {
+      const std::string error = "the level did not end in " + std::to_string(frames) + " frames: " + RunState(gm, diver);
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
+  state.counters["slowest_frame_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  state.counters["slowest_frame"] = slowestFrame;
 }
 
 const bool kRegistered = [] {
-  const std::vector<std::string> levels = GameLevels();
+  std::vector<std::string> levels;
+  try {
+    levels = GameLevels();
+  } catch (const std::exception& e) {
+    // Nothing further out catches it and the program ends, so name the file first.
+    std::cerr << "BM_Template: cannot read the level list of " << kGameScene << ": " << e.what() << "\n";
+    throw;
+  }
+  if (levels.empty()) std::cerr << "BM_Template: no levels listed in " << kGameScene << ", no template is timed\n";
   for (size_t i = 0; i < levels.size(); ++i) {
     const std::string stem = std::filesystem::path(levels[i]).stem().string();
     benchmark::RegisterBenchmark(("BM_Template/" + std::to_string(i) + "_" + stem).c_str(), BM_Template, static_cast<int>(i))
